Pressing a tab's close button captures the mouse, but the press is still remembered if the capture is lost before the release, or if tabs are inserted or deleted meanwhile. The button can stay pressed, and a later release can close a tab the user did not choose. In these cases the press should be dropped without closing anything, and the tabs should no longer show it.

A press on a close button is kept as an index in painter_.ClosePressed, and the control captures the mouse so that the release comes back to it. A release over the same button then calls the host's CloseTab. That relies on two things: that the release really arrives, and that the index still means the same tab when it does. Neither is guaranteed. The system can take the capture away, for example when a modal dialog opens, and the switch has no case for WM_CAPTURECHANGED, so ClosePressed keeps its value. The case that handles TCM_INSERTITEMW, TCM_DELETEITEM and TCM_DELETEALLITEMS calls inherited_ and then updates the arrows, again without looking at ClosePressed.

Take a press on tab 2's button, after which another window takes the capture. Today ClosePressed stays 2, and a stray release over that button later can still close tab 2. With the new case, ClosePressed becomes -1 as soon as WM_CAPTURECHANGED arrives, so that release has no press to complete. Now take a press on tab 2 while a timer deletes tab 0. The old tab 3 becomes tab 2 and may slide under the pointer, so today the release matches index 2 and closes the wrong tab. With the change, the deletion resets ClosePressed to -1 and gives the capture back.

I handle WM_CAPTURECHANGED rather than WM_CANCELMODE because it reports the loss itself, whatever caused it. Its LParam names the window that gains the capture, so I ignore the message when that is this control, since the press is then still held. Otherwise I clear the press first and call TrackMouse(-1, -1), because the pointer may already have left and hover should not linger. TrackMouse returns early when no hover index changes, so the explicit RepaintTabs(pressed, -1) is what guarantees that the pressed look goes away. A normal release should be unaffected as long as ClosePressed is cleared before ReleaseCapture is called. The header's comment on ResetTracking covers both the hot tab and the pressed button, and that fits the renumbering case.

For insertions and deletions I considered shifting the index to follow its tab. That needs the position from each message, and a host that rebuilds its list by deleting everything would lose the tab anyway. Dropping the press is simpler, and the worst outcome is that the user clicks again. It also drops a press when a tab is merely appended, which I accept. I call ResetTracking before ReleaseCapture, so the nested WM_CAPTURECHANGED finds no press and does not repaint synchronously in the middle of a tab update. The rest of that case probably invalidates the control, which then removes the pressed look.

A test should press a button, send WM_CAPTURECHANGED with another window in LParam, release over the same button, and expect no CloseTab call and ClosePressed at -1. The same message naming the control itself must keep the press. A third test should press, delete an earlier tab, and check that the release closes nothing and that the control no longer holds the capture.

@@ -3,7 +3,9 @@
  * which either handles it or passes it on through inherited_ to the host's base procedure. Mouse
  * moves set the painter's HotTab and CloseHot and repaint only the rectangles of the tabs that
  * changed. A press on a close button captures the mouse, and a release over the same button calls
- * the host's CloseTab. Messages that change the tabs' layout refresh the scroll arrows and mark
+ * the host's CloseTab. The press is dropped, and nothing closes, when the capture is lost or tabs
+ * are inserted or deleted before the release. Messages that change the tabs' layout refresh the
+ * scroll arrows and mark
  * the cached image out of date.
  */
 #include "controls/tabs/sTabLogic.h"
@@ -154,6 +156,21 @@
         RepaintTabs(pressed, -1);
         return;
     }
+    case WM_CAPTURECHANGED: {
+        const TFreeWatch watch(host_);
+        inherited_(message);
+        // LParam names the window that gains the capture. When it is this one, the press goes on.
+        if (watch.Freed() || painter_.ClosePressed < 0 ||
+            reinterpret_cast<HWND>(message.LParam) == host_.Handle())
+            return;
+        // The release may never arrive now, so the press ends here and closes nothing.
+        const int pressed = std::exchange(painter_.ClosePressed, -1);
+        // The mouse may have left during the press; the next move finds the hot tab again.
+        TrackMouse(-1, -1);
+        // TrackMouse paints nothing when no hot index changed, but the pressed look must go.
+        RepaintTabs(pressed, -1);
+        return;
+    }
     case WM_SIZE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -170,6 +187,15 @@
         inherited_(message);
         if (watch.Freed())
             return;
+        // These renumber the tabs, so the release of a press in progress could close another tab.
+        const bool renumbered = message.Msg == TCM_INSERTITEMW || message.Msg == TCM_DELETEITEM ||
+                                message.Msg == TCM_DELETEALLITEMS;
+        if (renumbered && painter_.ClosePressed >= 0) {
+            // Reset first: WM_CAPTURECHANGED then finds no press and does not paint in between.
+            ResetTracking();
+            if (GetCapture() == host_.Handle())
+                ReleaseCapture();
+        }
         // The platform makes its arrows when the tabs stop fitting and
         // scrolls the tabs with them.
         arrows_.Update();
